SetFlagField and SetFlagKey leave no trace when they are misused. A null dataset is ignored silently, and an empty key list takes the where flag from every field without a word. An unknown field name raises an error that does not say which dataset was involved or which fields it has. These mistakes can surface much later, when a record is saved. We want warnings in the log for these cases, and optional detail, off by default, on the field flags that change and on a plain Escape being ignored. Flags, exceptions and key handling must stay as they are.

SetFlagField and SetFlagKey prepare a dataset for generated statements. They decide which columns are written, which ones find the row and which ones form the key. A mistake in such a call rarely shows where it is made. It shows when a row is written, or when a statement matches the wrong rows, and by then nothing records what the helpers did. So the need is for a record at the point where the flags are set, not for different flag logic.

Three situations are hard to diagnose today. With a null dataset both helpers return at once, so a form that calls them before it creates its dataset behaves exactly as if the call were not there. With an empty key list SetFlagKey treats every field as a non-key and takes InWhere from each of them, which leaves no column to find a row by. With an unknown name fieldByName raises, and the error text that Dataset documents names the field but not the dataset.

A null dataset is accepted on purpose, so I do not turn it into an exception. A warning that carries the helper's name and the requested field names is enough to find the call, and the early return stays. The empty key list gets the same treatment: a warning with the dataset's object name, after which the loop runs as before. Raising there would be a new failure for a caller that may rely on clearing InWhere everywhere.

For an unknown name I want the log entry to come before the exception. One option is to catch kv::Error around fieldByName and rethrow it, but that wraps a normal lookup in error handling just to add text. Another is to raise a richer error myself, but this changes a message that users or tests may see. I prefer to ask findField first, log when it gives nullptr, and then let fieldByName raise exactly as it does now. The price is a second lookup per name, which is negligible while a form is being set up.

The warning also lists dataset.fieldNames(). Object names are optional on a QObject, so the dataset's name may well be empty, and then the field list identifies it better. The list also separates two causes that look alike from the exception alone. A misspelt name appears next to a full list of columns, while a dataset whose fields do not exist yet gives an empty list.

Suppose a dataset has ID and NOME, both with InUpdate and InWhere, and SetFlagKey gets the key "CODIGO". Under the present lines both fields drop to InUpdate, and then the final loop raises for CODIGO, with no hint that the flags have already changed. Under the new lines the flags and the exception are the same. With debug output enabled, the log has one line each for ID and NOME going from InUpdate|InWhere to InUpdate. After them, at the default level too, comes a warning that the dataset has no field CODIGO, together with the names ID and NOME.

Now suppose SetFlagField gets NOME with an empty set of flags, which is how the sales parameter forms mark display columns. Today NOME silently ends up with no flags and is no longer required. With the new lines the result is the same, and the debug output shows InUpdate|InWhere becoming none. If the field was required, a second line says that it no longer is. Calling it again logs nothing, because I compare the flags before and after and report only a difference. I print flag names instead of a number, since 3 means little to somebody reading a log.

The levels matter. Misuse goes out as a warning, while flag changes are normal work and would flood the log every time a form opens, so they are debug messages. I use a QLoggingCategory with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. The qCDebug macro checks the category before it evaluates the streamed arguments, so the flag texts are not built while debug is off. The category belongs to Qt itself, so no new library is needed.

The Escape branch in keyPressEvent is the other place where something is dropped silently. A developer who wonders why a form does not close can use a debug line with the class name. It sits next to event->accept(), inside the existing condition, so only an Escape without modifiers is logged, and other keys still go to QDialog. The comment at the top of the file also has to mention the logging, because it says that the helpers do nothing for a null dataset.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a null dataset in each helper, one for an empty key list, and one for an unknown name in each helper, followed by the same kv::Error as before. It should also check that the resulting flags and the required state are unchanged by the logging. With the debug level enabled, a repeated call with the same arguments should produce no flag lines, which confirms that only real changes are reported.

@@ -1,7 +1,9 @@
 /*
  * Base dialog that stacks a tool-bar panel over an empty body layout, makes Enter move between
  * controls and swallows a plain Escape. Its two static helpers set provider flags on a dataset's
- * fields; they do nothing for a null dataset and need the fields to exist already.
+ * fields; for a null dataset they only log a warning, and they need the fields to exist already.
+ * Misuse of the helpers is logged as a warning in the category sales.shell.form; changed flags and
+ * swallowed Escapes are logged there at debug level, which is off by default.
  */
 #include "sales/shell/C_Global_FormXE.h"
 
@@ -9,8 +11,45 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/FormKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcForm, "sales.shell.form", QtInfoMsg)
+
+QString flagsText(kv::ProviderFlags flags)
+{
+    QStringList names;
+    if (flags.testFlag(kv::ProviderFlag::InUpdate))
+        names << QStringLiteral("InUpdate");
+    if (flags.testFlag(kv::ProviderFlag::InWhere))
+        names << QStringLiteral("InWhere");
+    if (flags.testFlag(kv::ProviderFlag::InKey))
+        names << QStringLiteral("InKey");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Only logs; raising is left to fieldByName(). The field list tells a misspelt name from a dataset
+// whose fields do not exist yet.
+void logIfMissing(const char *caller, const kv::Dataset &dataset, const QString &name)
+{
+    if (!dataset.findField(name))
+        qCWarning(lcForm) << caller << "dataset" << dataset.objectName() << "has no field" << name
+                          << "- its fields are" << dataset.fieldNames();
+}
+
+void logFlagChange(const kv::Dataset &dataset, const kv::Field &field, kv::ProviderFlags before)
+{
+    if (field.providerFlags() != before)
+        qCDebug(lcForm) << "dataset" << dataset.objectName() << "field" << field.name() << "flags"
+                        << flagsText(before) << "->" << flagsText(field.providerFlags());
+}
+
+} // namespace
 
 TCF_Global_FormXE::TCF_Global_FormXE(QWidget *parent) : QDialog(parent)
 {
@@ -51,26 +90,39 @@
 
 void TCF_Global_FormXE::SetFlagField(kv::Dataset *dataset, const QStringList &fields, kv::ProviderFlags flags)
 {
-    if (!dataset)
+    if (!dataset) {
+        qCWarning(lcForm) << "SetFlagField: no dataset for the fields" << fields;
         return;
+    }
     for (const QString &name : fields) {
+        logIfMissing("SetFlagField:", *dataset, name);
         kv::Field *f = dataset->fieldByName(name);
+        const kv::ProviderFlags before = f->providerFlags();
         // Replaces the field's flags rather than adding to them, so a caller passes the complete
         // set.
         f->setProviderFlags(flags);
+        logFlagChange(*dataset, *f, before);
+        if (f->required())
+            qCDebug(lcForm) << "dataset" << dataset->objectName() << "field" << f->name() << "no longer required";
         f->setRequired(false);
     }
 }
 
 void TCF_Global_FormXE::SetFlagKey(kv::Dataset *dataset, const QStringList &keys)
 {
-    if (!dataset)
+    if (!dataset) {
+        qCWarning(lcForm) << "SetFlagKey: no dataset for the keys" << keys;
         return;
+    }
+    if (keys.isEmpty())
+        qCWarning(lcForm) << "SetFlagKey: no key given, so no field of dataset" << dataset->objectName()
+                          << "keeps InWhere";
     // Visits every field, not just the keys, so a where flag left by an earlier call is cleared.
     // With fields ID and NOME and the key "id", ID gets update, where and key, while NOME loses
     // where and keeps its other flags.
     for (int i = 0; i < dataset->fieldCount(); ++i) {
         kv::Field *f = dataset->field(i);
+        const kv::ProviderFlags before = f->providerFlags();
         bool isKey = false;
         for (const QString &k : keys)
             isKey = isKey || f->name().compare(k, Qt::CaseInsensitive) == 0;
@@ -79,15 +131,19 @@
                                 | kv::ProviderFlag::InKey);
         else
             f->setProviderFlags(f->providerFlags() & ~kv::ProviderFlags(kv::ProviderFlag::InWhere));
+        logFlagChange(*dataset, *f, before);
     }
-    for (const QString &k : keys)
+    for (const QString &k : keys) {
+        logIfMissing("SetFlagKey:", *dataset, k);
         dataset->fieldByName(k); // an unknown key name raises
+    }
 }
 
 void TCF_Global_FormXE::keyPressEvent(QKeyEvent *event)
 {
     // Escape with a modifier is passed on to QDialog like other keys.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcForm) << metaObject()->className() << "ignores a plain Escape";
         event->accept();
         return;
     }
